Several ControllerLayouts tests promise something about the file but check less than that. Some ask the CIniFile that has just done the save or delete, and others look at one layout out of several. As a result, a combo left behind on disk, an earlier layout damaged by a later save, or an accepted name whose settings do not come back would go unnoticed. The round trip, save-again, delete and layout-name tests should confirm what the file itself holds, for every layout they save. All existing checks should stay, and the program's behaviour should not change.

CIniFile keeps a whole file in memory and writes it back whole when it is modified. LoadLayout and LayoutNames both take such a store, so their answer describes the store they are given. If that store is the one that has just performed the save, the answer says nothing certain about the disk. Several of these tests describe the file in their comments and then ask the wrong object.

The clearest case is the test that saves layout "a" twice. Its comment says that the cleared autofire key and the cleared combo vanish from the file. The comparison with `s`, however, calls LoadLayout on the same `ini` that did both saves. Only the last line reads the file, and it looks for "p1autofire" alone, so the combo half of the promise is never checked on disk.

A concrete input shows the gap. SampleSettings(6) puts "d,,dr,,rb3" with the description "hadoken from left" into `combos[0]`, which is stored under key 1. Suppose the second save cleared that combo in memory but left its line in the file. LoadLayout on `ini` would return an empty combo and match `s`, the search for "p1autofire" would find nothing, and the test would pass. With a fresh reader, `combos[0]` comes back with the old text and description, the comparison with `s` fails, and the search for a line starting with "1=" fails as well.

Searching for an absent key has a weakness of its own, because it also succeeds if the key was never written. I therefore read the file after the first save and require both "p1autofire=" and "1=" at the start of a line. The CR LF in front of each key matters for the combo, since a bare "1=" would also match the end of keys such as "p1btn1=". I leave the values out of these searches, because this test is about whether the keys are present and not about how they are formatted. The existing search for "p1autofire" anywhere in the file stays as it is.

The round trip test does use a fresh reader, but it loads each layout immediately after saving it. The comment above the loop says that the four layouts collect in one file, and every later save rewrites that file. If saving "L6" damaged section "L2", the loop would already have finished with "L2". The check that follows the loop concerns the names, so it would not notice changed settings. I keep each saved name with its settings and compare all four again once the loop is done. The check inside the loop remains, because it shows that lookup ignores case and it points at the save that first goes wrong.

In the delete test, the names after the two refused deletions come from `ini` as well. A refused deletion that wrote something odd to disk would leave that list correct. I compare the file's bytes after the refusals, and then list the names through a fresh reader. I also check the `test` value of each of the three layouts: "one" gives "F3", "three" gives "1", and "two" gives kNotAssigned. The last of these follows from the rule that a missing section reads as defaults.

The name test has a different form of the same problem. Its comment says that a fresh reader lists the accepted names and loads them back, yet only "[x]" is loaded. All three names are also saved with SampleSettings(6). If "한글" were listed correctly but its settings came back as defaults, the present checks would still pass. Adding two more loads with identical settings would catch that, but it would not catch one section's content being returned for another.

For that reason I give each accepted name its own button count: 6 for "[x]", 5 for "My layout" and 3 for "한글". SampleSettings fills a different number of player 1's buttons for each count, so the three expected values differ. "[x]" keeps the count it has now, which means the existing comparison survives unchanged as the first pass of the new loop. The order of the names stays the same too, so the expected list still holds.

At the point where the refused names are tried, that test has nothing saved. The contract of SaveLayout is that an invalid name changes nothing, and the more interesting situation is a file that already holds layouts. After the accepted names are loaded back, I take the file's bytes, try "a\r\nb" once more and require the same bytes afterwards. This is one extra refusal and not a second run through the whole list, because the validity rule itself is already covered by the loop above.

I put the fresh reading into two small helpers, ReloadLayout and ReloadNames. Each opens its own CIniFile on the directory, reads from it and lets it go. The alternative is to repeat a nested scope with a reader in every test, but then it is easy to pass the wrong `ini` again, which is exactly the present mistake. The helpers return values, so they use EXPECT_TRUE for the open, since ASSERT_TRUE needs a function that returns void. If the open fails, the test still fails.

Two readers on one file at the same time should not cause trouble. The name test already opens `again` while `ini` is alive, and a reader that sets nothing has nothing to write back. A missing file opens as an empty store, so ReloadLayout would return defaults. The comparison would then fail with a readable difference. For the two reads in the save-again test I use value_or with an empty string, so that a missing file leads to a failed check and not to dereferencing an empty optional.

The expectations I add rest on the declared contract of these functions and on values the sample settings already use, so they should hold with the program as it stands. The one to watch is the absent "1=" line, because it is stricter than reading an empty combo. The test's own comment states that a cleared combo is dropped and not written empty, so that is the behaviour to pin down. No production code needs to change for any of this.

@@ -24,6 +24,21 @@
     for (int k = 1; k <= 16; ++k)
         s += "p" + std::to_string(p) + "c" + std::to_string(k) + "=\n";
     return s;
+}
+
+// A layout as the file holds it: read through a reader of its own, never through the store that
+// saved it. A missing file or section gives the defaults.
+ControllerSettings ReloadLayout(const TempDir& dir, std::string_view name) {
+    CIniFile ini;
+    EXPECT_TRUE(OpenControllerLayouts(ini, dir.Path()));
+    return LoadLayout(ini, name, dir.Path());
+}
+
+// The layout names as the file holds them, read the same way.
+std::vector<std::string> ReloadNames(const TempDir& dir) {
+    CIniFile ini;
+    EXPECT_TRUE(OpenControllerLayouts(ini, dir.Path()));
+    return LayoutNames(ini);
 }
 
 // The expected file, in order: the general keys, then the game combos (only the non-empty ones,
@@ -83,6 +98,7 @@
 
 TEST(ControllerLayouts, RoundTripThroughTheFile) {
     TempDir dir;
+    std::vector<std::pair<std::string, ControllerSettings>> saved;
     // Each button count saves to its own section, so the four layouts collect in one file.
     for (int buttons : {2, 3, 5, 6}) {
         ControllerSettings s = SampleSettings(buttons);
@@ -101,7 +117,11 @@
         ASSERT_TRUE(OpenControllerLayouts(ini, dir.Path()));
         // Loading "l2" finds the section saved as "L2", so section lookup ignores case.
         EXPECT_EQ(LoadLayout(ini, "l" + std::to_string(buttons), dir.Path()), s) << buttons;
-    }
+        saved.emplace_back("L" + std::to_string(buttons), s);
+    }
+    // Each save rewrites the whole file, so the earlier layouts are compared again after the last.
+    for (const auto& [name, settings] : saved)
+        EXPECT_EQ(ReloadLayout(dir, name), settings) << name;
     CIniFile ini;
     ASSERT_TRUE(OpenControllerLayouts(ini, dir.Path()));
     // Names come back with their saved spelling, in file order.
@@ -153,14 +173,22 @@
     CIniFile ini;
     ASSERT_TRUE(OpenControllerLayouts(ini, dir.Path()));
     ControllerSettings s = SampleSettings(6);
+    ASSERT_TRUE(SaveLayout(ini, "a", s));
+    // The first save writes both keys, so their absence below is the work of the second.
+    const std::string first = dir.Read("ControllerLayouts.ini").value_or("");
+    EXPECT_NE(first.find("\r\np1autofire="), std::string::npos);
+    EXPECT_NE(first.find("\r\n1="), std::string::npos);
     // The second save replaces the section, so the cleared autofire key and combo vanish from the
     // file rather than being written empty.
-    ASSERT_TRUE(SaveLayout(ini, "a", s));
     s.players[0].autofire = {};
     s.combos[0] = {};
     ASSERT_TRUE(SaveLayout(ini, "a", s));
     EXPECT_EQ(LoadLayout(ini, "a", dir.Path()), s);
-    EXPECT_EQ(dir.Read("ControllerLayouts.ini")->find("p1autofire"), std::string::npos);
+    EXPECT_EQ(ReloadLayout(dir, "a"), s);
+    EXPECT_EQ(ReloadNames(dir), (std::vector<std::string>{"a"}));
+    const std::string second = dir.Read("ControllerLayouts.ini").value_or("");
+    EXPECT_EQ(second.find("p1autofire"), std::string::npos);
+    EXPECT_EQ(second.find("\r\n1="), std::string::npos);
 }
 
 TEST(ControllerLayouts, DeleteRemovesOnlyThatSection) {
@@ -176,6 +204,13 @@
     EXPECT_FALSE(DeleteLayout(ini, ""));
     EXPECT_FALSE(DeleteLayout(ini, "two"));
     EXPECT_EQ(LayoutNames(ini), (std::vector<std::string>{"one", "three"}));
+    // The refused deletions leave the file alone, and a fresh reader finds the two layouts left
+    // with their own values and only defaults for the deleted one.
+    EXPECT_EQ(*dir.Read("ControllerLayouts.ini"), Crlf("[one]\ntest=k3d\n[three]\ntest=k02\n"));
+    EXPECT_EQ(ReloadNames(dir), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(ReloadLayout(dir, "one").test, "F3");
+    EXPECT_EQ(ReloadLayout(dir, "three").test, "1");
+    EXPECT_EQ(ReloadLayout(dir, "two").test, kNotAssigned);
 }
 
 TEST(ControllerLayouts, NamesThatWouldBreakTheFileAreRefused) {
@@ -192,14 +227,21 @@
     // Refused saves leave the file unwritten, even though it was opened.
     EXPECT_FALSE(dir.Exists("ControllerLayouts.ini")); // opened, nothing written
     // Brackets, spaces and non-ASCII names are accepted, and a fresh reader lists them and loads
-    // them back.
-    for (const char* good : {"[x]", "My layout", "한글"}) {
-        EXPECT_TRUE(SaveLayout(ini, good, SampleSettings(6))) << good;
+    // them back. Each has its own button count, so one section read for another would show.
+    const std::vector<std::pair<std::string, int>> accepted = {{"[x]", 6}, {"My layout", 5}, {"한글", 3}};
+    for (const auto& [good, buttons] : accepted) {
+        EXPECT_TRUE(SaveLayout(ini, good, SampleSettings(buttons))) << good;
     }
     CIniFile again;
     ASSERT_TRUE(OpenControllerLayouts(again, dir.Path()));
     EXPECT_EQ(LayoutNames(again), (std::vector<std::string>{"[x]", "My layout", "한글"}));
-    EXPECT_EQ(LoadLayout(again, "[x]", dir.Path()), SampleSettings(6));
+    for (const auto& [good, buttons] : accepted) {
+        EXPECT_EQ(LoadLayout(again, good, dir.Path()), SampleSettings(buttons)) << good;
+    }
+    // A refused name also leaves a file that already holds layouts as it was.
+    const std::string before = dir.Read("ControllerLayouts.ini").value_or("");
+    EXPECT_FALSE(SaveLayout(ini, "a\r\nb", SampleSettings(2)));
+    EXPECT_EQ(dir.Read("ControllerLayouts.ini").value_or(""), before);
 }
 
 TEST(ControllerLayouts, UnwritableFileIsReported) {
